The library scan tests say little about how a scan behaves when its limits differ from the defaults. The folder tree for the depth limit is checked at 64 levels, the warning cut-off at 100 entries, and the shared serial-against-parallel comparison always starts its readers with the first file. We want coverage for lower depth limits, for smaller and larger warning limits, for a track limit of zero or one already reached when other entries follow, and for readers that start late or not at all. Otherwise a limit could be off by one unnoticed.

ScanLimits carries five numbers, and its header comment promises something exact about each one: a folder deeper than maximumDepth is not read, one audio file more than maximumTracks fails the scan, maximumWarnings includes the opening notice, and a folder smaller than filesBeforeReaders is read on the calling thread alone. These are boundary statements, so an off-by-one is the likeliest mistake in them. The tests I am about to touch mostly meet each boundary at one value, which leaves room for a constant or a shifted comparison to pass.

The first obstacle is in the scan helper. It runs every scan twice and compares the results, which is the most valuable check available here, but it assigns limits.filesBeforeReaders = 1 before the parallel run. A test that sets that field in the ScanLimits it passes in gets it silently overwritten. The comparison therefore always covers readers that start from the first file on, and the switch from reading on the calling thread to reading on several threads happens as early as it can.

I give scan a fourth parameter, filesBeforeReaders, with a default of 1. Existing calls keep their meaning, because they pass at most three arguments. The alternative is to stop assigning the field and respect whatever the caller's ScanLimits holds. That looks simpler, but the default there is 32, so every small scratch folder would quietly fall back to the calling thread and the parallel half of the comparison would lose its purpose. An explicit parameter, next to the existing readers parameter, avoids that.

With the parameter in place, the large library test can move the start of the readers. Its tree has 30 albums of 25 entries. In each album the indexes 5 and 16 become symbolic links, and 6 and 19 get a name that is not UTF-8, so 21 entries remain as audio files and the total is 630. Unreadable content does not reduce that number, because such a file is still a track.

I use the start values 2, 32, 630 and 631. The first two start readers early in the walk. The value 630 lies on the last file, and 631 is one more than the tree offers, so by the header's rule the calling thread reads everything. I do not claim in the test at which exact file a thread appears, since the interface only promises what happens below the threshold. What I pin is that the result agrees with the serial run and holds 630 tracks.

The small folder test is the right place for the promise that can be checked exactly. At present it scans three files with eight readers and the default threshold, and expects the calling thread to be the only one that reads. Three against 32 is far from the boundary. I turn the scan into a short table that keeps this case and adds a threshold of 4, which three files miss by one, and a single reader with a threshold of 1.

The last of those cases separates two rules that could be confused. With tagReaders at 1, every file is read on the calling thread no matter how early readers may start. I deliberately leave out the opposite assertion, that a second thread does read once the threshold is passed. Whether the calling thread happens to take all three files itself probably depends on scheduling, and a test that fails now and then is worse than no test. ReadingThreads installs a process-wide hook, so each case creates its own instance inside the loop.

For the depth limit, the existing tree is deep enough to be reused. I scan it again with maximumDepth at 0, 1 and 5. With a value of 1, the expected tracks are d/t.mp3 and t.mp3, in that order because the deeper path sorts first, and the skipped folder is d/d. With 0, the root's own t.mp3 is the single track and the skipped folder is d. An implementation that compared with the wrong operator would be one level out in both the tracks and the warning.

The warning text needs some care. The present expectation spells out "Skipped folders deeper than 64 levels: ", and I do not know from the interface whether the number follows maximumDepth or is fixed wording. The message for the track limit does name 100,000 even when the limit is 3, so fixed wording is quite possible. For the lower limits I therefore check the beginning of the sentence and the path after the last space, and I leave the number alone. The full text at the default limit stays checked as it is.

For the warnings, the loop over three kinds of entry already checks that a default scan gives 100 warnings, with the notice first and the entry numbered 098 last. I add a scan of the same folder with a limit of 1000, which must give 151 warnings: the notice and one for each of the 150 entries. That whole list then serves as the reference for smaller limits, so I need no further message texts.

The limits I try against it are 1, 2, 100, 150 and 151, and each must give exactly the first that many warnings of the whole list. A limit of 1 leaves the notice alone, which pins that the notice counts. A limit of 2 leaves the notice and the warning for link000. A limit of 150 drops the final entry, while 151 keeps everything, so the boundary is tested on both sides. Because this sits inside the loop, it covers links, unreadable files and names that are not UTF-8 alike.

The track limit test accepts three audio files at a limit of 3 and then refuses a fourth. Between those two steps I add a text file and a symbolic link called z.mp3. Both names sort after b.mp3, so the walk reaches them when the limit is already met. The scan must still succeed with the same three tracks and one warning for the link. This catches a limit check that fires on any later entry instead of on the next audio file.

A limit of 0 gets its own small test, because tagReaders gives 0 a special meaning and maximumTracks does not. A folder with nothing but notes.txt must scan cleanly with no tracks, and the first audio file written into it must fail the scan with the usual message. If someone later treated 0 as unlimited here, the second half would report it. I keep it separate from the existing test so that its folder starts without audio.

All of this goes through the scan helper where a result is compared, so each new limit is checked on the serial walk and on several readers at once, including the failure message. The cost is some repeated scanning of small files, which seems acceptable for folders of this size. The comment above scan also has to change, since it says that the readers start from the first file on, and that becomes the default instead of a fixed rule.

@@ -52,9 +52,11 @@
 }
 
 // Every scan of these tests runs twice: once reading each file on the calling thread
-// at its place in the walk (the serial walk), once on several readers, started from
-// the first file on. Both must give the same result, or fail with the same message.
-ScanResult scan(const std::string& root, ScanLimits limits = {}, std::size_t readers = 4) {
+// at its place in the walk (the serial walk), once on several readers, started at
+// `filesBeforeReaders` files: from the first file on unless a test says otherwise.
+// Both must give the same result, or fail with the same message.
+ScanResult scan(const std::string& root, ScanLimits limits = {}, std::size_t readers = 4,
+                std::size_t filesBeforeReaders = 1) {
     limits.tagReaders = 1;
     OperationContext serialContext("scan-test-serial");
     std::optional<ScanResult> serial;
@@ -62,7 +64,7 @@
         failureOf([&] { serial = scanLibrary(root, serialContext, limits); });
 
     limits.tagReaders = readers;
-    limits.filesBeforeReaders = 1;
+    limits.filesBeforeReaders = filesBeforeReaders;
     OperationContext context("scan-test");
     try {
         ScanResult parallel = scanLibrary(root, context, limits);
@@ -218,6 +220,26 @@
     for (int level = 2; level <= 65; ++level) level65 += "/d";
     EXPECT_EQ(result.warnings, (std::vector<std::string>{
                                    notice, "Skipped folders deeper than 64 levels: " + level65}));
+
+    // A lower limit stops in the same tree earlier; with 0 the root alone is read.
+    for (const int depth : {0, 1, 5}) {
+        SCOPED_TRACE(depth);
+        std::vector<std::string> expected{"t.mp3"};
+        std::string skipped = "d";
+        for (int level = 1; level <= depth; ++level) {
+            expected.insert(expected.begin(), skipped + "/t.mp3"); // the deeper sorts first
+            skipped += "/d";
+        }
+        ScanLimits limits;
+        limits.maximumDepth = depth;
+        const ScanResult shallow = scan(folder.path(), limits);
+        EXPECT_EQ(relativePaths(shallow), expected);
+        ASSERT_EQ(shallow.warnings.size(), 2u);
+        EXPECT_EQ(shallow.warnings[0], notice);
+        const std::string& warning = shallow.warnings[1];
+        EXPECT_EQ(warning.rfind("Skipped folders deeper than ", 0), 0u);
+        EXPECT_EQ(warning.substr(warning.rfind(' ') + 1), skipped);
+    }
 }
 
 TEST(LibraryScan, WarningsStopAtOneHundred) {
@@ -257,6 +279,19 @@
         EXPECT_EQ(result.warnings.front(), notice);
         EXPECT_EQ(result.warnings[1], c.first);
         EXPECT_EQ(result.warnings.back(), c.last);
+
+        // Any other limit cuts the same list, in which the notice counts as one.
+        ScanLimits limits;
+        limits.maximumWarnings = 1000;
+        const std::vector<std::string> whole = scan(folder.path(), limits).warnings;
+        ASSERT_EQ(whole.size(), 151u); // the notice and one for each entry
+        for (const std::size_t maximum : {1u, 2u, 100u, 150u, 151u}) {
+            SCOPED_TRACE(maximum);
+            limits.maximumWarnings = maximum;
+            std::vector<std::string> expected = whole;
+            expected.resize(maximum);
+            EXPECT_EQ(scan(folder.path(), limits).warnings, expected);
+        }
     }
 }
 
@@ -268,10 +303,30 @@
     limits.maximumTracks = 3;
     EXPECT_EQ(scan(folder.path(), limits).tracks.size(), 3u);
 
+    // With the limit reached, later entries that are no audio files still pass.
+    folder.write("notes.txt", "text");
+    ASSERT_EQ(::symlink("b.mp3", (folder / "z.mp3").c_str()), 0);
+    const ScanResult full = scan(folder.path(), limits);
+    EXPECT_EQ(relativePaths(full), (std::vector<std::string>{"a/1.mp3", "a/2.mp3", "b.mp3"}));
+    EXPECT_EQ(full.warnings, (std::vector<std::string>{notice, "Skipped symbolic link: z.mp3"}));
+
     // One more audio file anywhere, also in a subfolder, fails the scan.
     folder.write("a/3.mp3", toneMP3());
     EXPECT_EQ(failureOf([&] { scan(folder.path(), limits); }),
               "The library exceeds 100,000 audio files.");
+}
+
+// 0 is a limit like any other here, not a word for "no limit".
+TEST(LibraryScan, TrackLimitOfZero) {
+    ScratchFolder folder;
+    folder.write("notes.txt", "text");
+    ScanLimits limits;
+    limits.maximumTracks = 0;
+    EXPECT_TRUE(scan(folder.path(), limits).tracks.empty());
+
+    folder.write("a.mp3", toneMP3());
+    const std::string failure = failureOf([&] { scan(folder.path(), limits); });
+    EXPECT_EQ(failure, "The library exceeds 100,000 audio files.");
 }
 
 TEST(LibraryScan, Cancellation) {
@@ -332,12 +387,26 @@
         if (std::string(name).find('/') != std::string::npos) folder.mkdir("c");
         folder.write(name, toneMP3());
     }
-    const testing::ReadingThreads readingThreads;
-    ScanLimits limits;
-    limits.tagReaders = 8;
-    OperationContext context("small-folder");
-    EXPECT_EQ(scanLibrary(folder.path(), context, limits).tracks.size(), 3u);
-    EXPECT_EQ(readingThreads.seen(), std::set<std::thread::id>{std::this_thread::get_id()});
+    struct Case {
+        const char* kind;
+        std::size_t readers;
+        std::size_t filesBeforeReaders;
+    };
+    const Case cases[] = {
+        {"the default threshold", 8, ScanLimits{}.filesBeforeReaders},
+        {"one file below the threshold", 8, 4},
+        {"a single reader above the threshold", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const testing::ReadingThreads readingThreads;
+        ScanLimits limits;
+        limits.tagReaders = c.readers;
+        limits.filesBeforeReaders = c.filesBeforeReaders;
+        OperationContext context("small-folder");
+        EXPECT_EQ(scanLibrary(folder.path(), context, limits).tracks.size(), 3u);
+        EXPECT_EQ(readingThreads.seen(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 TEST(LibraryScan, VanishedEntries) {
@@ -466,6 +535,12 @@
         EXPECT_GT(result.warnings.size(), 100u);
         EXPECT_EQ(scan(folder.path(), {}, readers).warnings.size(), 100u);
     }
+    // Each album holds 21 audio files (2 entries are links, 2 have names that are not
+    // UTF-8), 630 in all: readers may start early, around the last file or not at all.
+    for (std::size_t filesBeforeReaders : {2u, 32u, 630u, 631u}) {
+        SCOPED_TRACE(filesBeforeReaders);
+        EXPECT_EQ(scan(folder.path(), {}, 8, filesBeforeReaders).tracks.size(), 630u);
+    }
     // Readers that start only after the first files were found give the same.
     ScanLimits defaults;
     defaults.tagReaders = 8;
